AdjustCameraPositionToCharacter mixes stopping the running tween and picking a pose with the arithmetic for the screen's proportions, including the special case for a zero height. Separate that measurement so the request reads as its own steps, with the same camera behaviour.

AdjustCameraPositionToCharacter has a short job: stop the running sequence, find the pose for the current screen, and tween to it. Today most of its body is something else. It reads Engine::Screen::Height(), explains the zero case, and packs the guard, two casts and the division into one long conditional expression before PoseFor is finally called. The order of the steps matters here, because the kill has to precede the lookup so that an empty list still stops a tween, and the arithmetic in between distracts from that.

I move the measurement into a file-local function, ScreenAspect, in the existing anonymous namespace. It needs nothing from the component, only Engine::Screen, so a member function would add a declaration to the class for no benefit. I also don't want the calculation inside PoseFor: that function takes the aspect as an argument, and the tests call it with chosen ratios without touching the screen. In the new function the guard becomes an early return, so the zero case and the normal division each get their own statement.

The values stay the same. For a 1280 by 720 screen, the present expression passes about 1.778 to PoseFor, and ScreenAspect returns the same quotient from the same float casts. For a 1280 by 0 screen, the present condition height > 0 is false and the aspect is 0; the new check height <= 0 is true and also returns 0. A negative height takes the same path in both versions. The kill remains the first statement of the request, so its comment about the empty list still holds, and a null pose still starts nothing.

No caller has to change, since the request keeps its name and signature. A test should go through AdjustCameraPositionToCharacter, because the new function is local to this file. It is worth pinning down an ordinary screen size, a zero height, and an empty list while a tween is running.

@@ -27,6 +27,14 @@
                         Engine::StructFields<P>::Add("cameraPosition", &P::cameraPosition) &&
                         Engine::StructFields<P>::Add("cameraRotation", &P::cameraRotation) &&
                         Engine::StructFields<P>::Add("fieldOfView", &P::fieldOfView);
+
+// The screen's width / height as it is now, in the same terms as AspectRatioPosition::Ratio().
+float ScreenAspect() {
+  const int height = Engine::Screen::Height();
+  // A height of zero gives ratio 0 instead of a division by zero.
+  if (height <= 0) return 0;
+  return static_cast<float>(Engine::Screen::Width()) / static_cast<float>(height);
+}
 }  // namespace
 
 const bool CameraAdjuster::registered = Engine::TypeBuilder<CameraAdjuster>("CameraAdjuster")
@@ -55,10 +63,7 @@
 void CameraAdjuster::AdjustCameraPositionToCharacter() {
   // Comes before the pose lookup, so an empty list still stops a running tween.
   _sequence.Kill();
-  const int height = Engine::Screen::Height();
-  // A height of zero gives ratio 0 instead of a division by zero.
-  const float aspect = height > 0 ? static_cast<float>(Engine::Screen::Width()) / static_cast<float>(height) : 0;
-  if (const AspectRatioPosition* pose = PoseFor(aspect)) TweenTo(*pose);
+  if (const AspectRatioPosition* pose = PoseFor(ScreenAspect())) TweenTo(*pose);
 }
 
 void CameraAdjuster::ResetToDefault() {
